ipv4_offset() gives up on several common layer-2 encapsulations, so IPv4 records in otherwise readable captures are treated as not being IP. On Linux cooked captures (SLL and SLL2) a VLAN tag after the header is enough to get -1. On Ethernet, 802.3 frames with an RFC 1042 LLC/SNAP header get -1, and PPPoE session traffic gets -1 on both Ethernet and cooked records. We want the real IPv4 offset for all of these, tagged or not, with at most two VLAN tags as on Ethernet today. Records truncated inside these headers must still give -1.

The work of finding IPv4 behind the link layer happens in ip_after_link, and today its cases differ in how far they look. The Ethernet case walks from byte 12, accepts 0x0800, steps over VLAN tags, and returns -1 for any other type. The SLL and SLL2 cases compare one protocol field with kEtherIPv4 and stop there. Anything that sits between that field and IPv4 turns the record into a non-IP record.

The clearest inconsistency is VLAN tags. The Ethernet loop knows 0x8100, 0x88a8 and 0x9100, but the cooked cases know none of them. Take an SLL record with 120 captured bytes, 0x8100 at byte 14, the tag control information at byte 16, 0x0800 at byte 18 and IPv4 from byte 20. The present test reads 0x8100, finds that it is not kEtherIPv4, and gives -1. The same packet captured on Ethernet is found without trouble.

PPPoE is the second gap. An Ethernet frame of 100 bytes with 0x8864 at byte 12 carries a 6-byte PPPoE header from byte 14, the PPP protocol at byte 20, and IPv4 from byte 22 when that protocol is 0x0021. The present loop sees 0x8864, which is neither IPv4 nor a tag, and returns -1. Captures taken on a DSL access line probably contain little else, so such a file yields almost no packets.

The third gap is 802.3 framing. A value of at most 1500 in the Ethernet type field is a length, and the real EtherType comes later, in an LLC/SNAP header. With 0x0054 at byte 12, the bytes aa aa 03 00 00 00 at byte 14 and 0x0800 at byte 20, IPv4 starts at byte 22. Today the loop compares 0x0054 with the known types, fails and returns -1.

I could extend each case separately, but then the tag loop would exist twice and the PPPoE check would exist twice as well. That kind of divergence is what left the cooked cases behind. Instead I describe the position in the record with a small Payload struct, holding the current EtherType and the offset of the bytes after it. Each case only has to fill it in from its own header, and shared helpers do the rest.

skip_vlan_tags advances a Payload past the tags. It relies on the tag layout being the same wherever the tag appears: two bytes of control information, then the next EtherType. For Ethernet the starting offset is 14, so the next type is at byte 16, which is exactly where the present loop looks after its first step of 4. For SLL the start is 16 and for SLL2 it is 20, so one tag moves IPv4 to bytes 20 and 24.

The tag limit must not move. The present loop reads a type with tags at 0, 1 and 2, so it accepts IPv4 behind two tags and returns -1 when the third type is again a tag. The helper fails when it meets a tag after kMaxVlanTags have already been skipped, which gives the same result. A doubly tagged Ethernet record still gives 22, and a triply tagged one still gives -1.

LLC/SNAP needs more care, because the meaning of a small value depends on the link type. On Ethernet it is a length. In a cooked header the protocol field is not a length, and small values there are Linux pseudo-protocols with their own payload formats. If the shared walk treated every value up to 1500 as a length, it could mistake some other payload for a SNAP header. So skip_snap is called from the Ethernet case alone, after the tags, and the cooked cases leave it out.

Within skip_snap I compare all six fixed bytes, including the zero OUI. A different OUI means that the last two bytes are not an EtherType, so accepting it would be a guess. Spanning tree and other plain LLC frames fail the comparison and stay at -1, which is right because they carry no IPv4. The comparison uses memcmp, so the file needs the cstring header as well.

For PPPoE I check version and type 0x11 and code 0 before trusting the PPP protocol. Only the session EtherType 0x8864 is accepted; discovery frames have a different one and carry no IP packets. I read the PPP protocol as a two-byte field. PPP can negotiate a one-byte form, but the PPPoE specification advises against it, so such a frame stays at -1 and I do not add a second parsing path for it.

I considered treating MPLS in the same way and decided against it. An MPLS label stack does not say what follows it, so the code would have to look at the first nibble for a 4, and an Ethernet pseudowire can begin with the same nibble. Every encapsulation I do add names its payload explicitly. That keeps a returned offset trustworthy, which matters because callers go on to use the bytes at that offset as an IP header.

Bounds have to hold for arbitrary bytes, since the fuzz test feeds this function whatever it likes. Each helper checks that its whole header lies within caplen before it reads any of it. A PPPoE record on Ethernet with caplen 21 fails because 14 plus 8 is 22. With caplen 22 the helper returns 22, and ipv4_offset then turns that into -1 under its existing rule that at least one byte must follow the offset. With caplen 23 the result is 22. The offsets stay small, at most 38 for Ethernet with two tags, LLC/SNAP and PPPoE, so the additions cannot overflow.

One C++ detail affects how I write the returns. The offset is a uint32_t, and a conditional expression mixing it with -1 would convert the -1 to a large unsigned value before it became a long. ip_in_payload therefore returns -1 and the offset from separate statements. The public signatures do not change and no link type is introduced, so knows_ip has nothing new to learn. What callers do notice is a valid offset for records that used to be dropped or counted as non-IP.

Tests should pin the offsets worked out above: 20 for SLL with one tag, 24 for SLL2 with one tag, and 22 for both PPPoE and SNAP on untagged Ethernet, each 4 higher with a tag in front. They should also pin the refusals: a third tag, a SNAP header with a nonzero OUI, a PPPoE frame with a nonzero code or another PPP protocol such as IPv6, and a cooked record with a small protocol value followed by SNAP bytes. Truncating each accepted record at every length up to its offset must give -1. Untagged records with 0x0800 should keep giving 14, 16 and 20.

@@ -2,6 +2,7 @@
 #include <host/pcapformat.hh>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace pcapformat {
@@ -27,6 +28,18 @@
 constexpr uint32_t kMagicUsec = 0xa1b2c3d4;
 constexpr uint32_t kMagicNsec = 0xa1b23c4d;
 constexpr uint16_t kEtherIPv4 = 0x0800;
+constexpr uint16_t kEtherVlan = 0x8100;          // 802.1Q
+constexpr uint16_t kEtherProviderVlan = 0x88a8;  // 802.1ad
+constexpr uint16_t kEtherOldQinQ = 0x9100;       // QinQ before 802.1ad
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint16_t kPppIPv4 = 0x0021;
+// An Ethernet type field up to this value is an 802.3 length, not an EtherType.
+constexpr uint16_t kMaxFrameLength = 1500;
+
+constexpr int kMaxVlanTags = 2;
+constexpr uint32_t kVlanTagLen = 4;  // tag control information, next EtherType
+constexpr uint32_t kSnapLen = 8;     // DSAP, SSAP, control, 3-byte OUI, EtherType
+constexpr uint32_t kPppoeLen = 8;    // version/type, code, session, length, PPP protocol
 
 }  // namespace
 
@@ -97,20 +110,67 @@
 
 namespace {
 
-// Where the IPv4 header would start after the link-layer header, or -1 when
-// the link layer says the record holds something else.
+// What follows a header: its EtherType, and the offset in the record where it starts.
+struct Payload {
+    uint16_t type;
+    uint32_t off;
+};
+
+bool is_vlan_tag(uint16_t type) {
+    return type == kEtherVlan || type == kEtherProviderVlan || type == kEtherOldQinQ;
+}
+
+// Moves *p past up to kMaxVlanTags VLAN tags. False when there are more, or when the record ends
+// inside one.
+bool skip_vlan_tags(const uint8_t* d, uint32_t caplen, Payload* p) {
+    for (int tags = 0; is_vlan_tag(p->type); ++tags) {
+        if (tags == kMaxVlanTags || p->off + kVlanTagLen > caplen)
+            return false;
+        p->type = be16(d + p->off + 2);
+        p->off += kVlanTagLen;
+    }
+    return true;
+}
+
+// Moves *p past the LLC/SNAP header of an 802.3 frame; a frame with an EtherType is left alone.
+// False when an 802.3 frame holds anything but an EtherType under OUI 0 (RFC 1042).
+bool skip_snap(const uint8_t* d, uint32_t caplen, Payload* p) {
+    static constexpr uint8_t kSnapStart[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+    if (p->type > kMaxFrameLength)
+        return true;
+    if (p->off + kSnapLen > caplen || memcmp(d + p->off, kSnapStart, sizeof kSnapStart) != 0)
+        return false;
+    p->type = be16(d + p->off + 6);
+    p->off += kSnapLen;
+    return true;
+}
+
+// Where IPv4 starts in the payload, directly or inside a PPPoE session, or -1.
+long ip_in_payload(const uint8_t* d, uint32_t caplen, const Payload& p) {
+    if (p.type == kEtherIPv4)
+        return p.off;
+    if (p.type != kEtherPppoeSession || p.off + kPppoeLen > caplen)
+        return -1;
+    // Version 1, type 1 and code 0 mark session data.
+    const uint8_t* h = d + p.off;
+    if (h[0] != 0x11 || h[1] != 0 || be16(h + 6) != kPppIPv4)
+        return -1;
+    return p.off + kPppoeLen;
+}
+
+// Where the IPv4 header would start after the link-layer header and the
+// encapsulations skipped behind it, or -1 when they say the record holds
+// something else.
 long ip_after_link(int linktype, const uint8_t* d, uint32_t caplen) {
     switch (linktype) {
-    case kLinkEthernet:
-        // Up to two VLAN tags (802.1Q 0x8100, 802.1ad 0x88a8, old QinQ 0x9100).
-        for (uint32_t off = 12, tags = 0; off + 2 <= caplen && tags <= 2; off += 4, ++tags) {
-            uint16_t type = be16(d + off);
-            if (type == kEtherIPv4)
-                return off + 2;
-            if (type != 0x8100 && type != 0x88a8 && type != 0x9100)
-                return -1;
-        }
-        return -1;
+    case kLinkEthernet: {
+        if (caplen < 14)
+            return -1;
+        Payload p{be16(d + 12), 14};
+        if (!skip_vlan_tags(d, caplen, &p) || !skip_snap(d, caplen, &p))
+            return -1;
+        return ip_in_payload(d, caplen, p);
+    }
     case kLinkRaw:
     case kLinkRawAlt:
     case kLinkRawFile:
@@ -130,11 +190,16 @@
         return be == 2 || (linktype == kLinkNull && le == 2) ? 4 : -1;
     }
     case kLinkLinuxSll:
+    case kLinkLinuxSll2: {
         // SLL carries the protocol at byte 14 of a 16-byte header; SLL2 carries it at byte 0 of a
-        // 20-byte header.
-        return caplen >= 16 && be16(d + 14) == kEtherIPv4 ? 16 : -1;
-    case kLinkLinuxSll2:
-        return caplen >= 20 && be16(d) == kEtherIPv4 ? 20 : -1;
+        // 20-byte header. The field is never an 802.3 length, so no LLC/SNAP header is looked for.
+        bool sll2 = linktype == kLinkLinuxSll2;
+        uint32_t header_len = sll2 ? 20 : 16;
+        if (caplen < header_len)
+            return -1;
+        Payload p{be16(d + (sll2 ? 0 : 14)), header_len};
+        return skip_vlan_tags(d, caplen, &p) ? ip_in_payload(d, caplen, p) : -1;
+    }
     default:
         return -1;
     }
@@ -142,6 +207,8 @@
 
 }  // namespace
 
+// Ethernet and cooked records may have up to two VLAN tags and then a PPPoE session header before
+// the IPv4 header; Ethernet ones may also have an LLC/SNAP header after the tags.
 int ipv4_offset(int linktype, const uint8_t* d, uint32_t caplen) {
     long off = ip_after_link(linktype, d, caplen);
     // At least one byte must follow the offset: an untagged Ethernet record of caplen 14 gives
